The results cards announce each change of their height so that the container around them can lay them out again, but no test here listens to that announcement. The collapsible timing test even notes that the card keeps its collapsed bounds while its body opens. A card that stopped announcing would still pass, yet on screen its open body would be cut off. Please cover this for the timing, dynamic consistency and section cards: laid out only from their own announcements, they should have the right height partway through opening and closing, and at rest.

The collapsible timing test measures the height through heightForWidth(328), which computes the value on demand from the card's animation. That is a question the test asks the card. On screen the direction is reversed: the card has to say that its height has changed, and something around it then sets new bounds. The present test covers the first direction and leaves the second one open.

The gap is written down in the test itself. The comment above the check for collapsedHeight + 220 says that the card's own bounds are still the collapsed ones, since nobody lays it out again. So when the body is fully open at 360 ms, heightForWidth(328) returns collapsedHeight + 220 while getHeight() still returns collapsedHeight.

SummaryCard and SummarySectionWidget both declare a public onHeightChanged callback, documented as called whenever the card's height changes, so that its container lays it out again. The results screen keeps these cards in a scrolling list and probably relies on exactly that call. If a card's animation moved on without calling it, the card would keep its old bounds and the player would see a clipped body.

The simplest way to test this is to play the container's part. I want a small helper that sets the bounds from heightForWidth(328) once and then assigns the same step to onHeightChanged. After that, getHeight() is the height the card has earned by reporting, and heightForWidth(328) is the height it ought to have. Comparing the two at a chosen moment shows whether the reports keep up.

I considered counting the calls to onHeightChanged instead. A count would tie the test to the number of frames, and a report that arrives before the new value is in place would still be counted as correct. Laying the card out inside the callback catches that case, because the bounds then come from the stale value. It also does not mind an extra report, which is harmless to a container.

Opening the whole HighwaySummaryScreen would exercise the real list, but it would bring in the navigator, the grade bar and the scrolling. A failure there would not say which card went silent. For a promise that each card makes by itself, one card and a minimal container are enough.

The helper has to serve two unrelated types: the timing and dynamic consistency cards derive from SummaryCard, while SummarySectionWidget derives directly from juce::Component. They share no base that declares heightForWidth and onHeightChanged, but both offer these members under the same names. A function template is therefore the smallest fit, and it spares me from writing the same lambda in three tests. The lambda holds a reference to the card and is stored in that card, so it cannot outlive what it refers to.

In the collapsible timing test I replace the single setBounds call with the helper. At 160 ms the body is somewhere between 0 and 220, so I expect getHeight() to equal heightForWidth(328) and to be above collapsedHeight. At 360 ms I expect exactly collapsedHeight + 220. The existing checks on heightForWidth stay, but the comment about the stale bounds becomes false and has to describe the new situation.

To take one example, suppose onHeightChanged were never called during an opening. Under the present lines the check at 360 ms still passes, because heightForWidth(328) yields collapsedHeight + 220 regardless. Under the new lines getHeight() would still be collapsedHeight at 160 ms, so both the comparison with heightForWidth(328) and the check that it has grown would fail. With a card that reports properly, the two heights agree at 160 ms and both are 220 above collapsedHeight at 360 ms.

Closing needs the same attention, since a card that does not report its shrinking leaves an empty area in the list. The present test plays 400 ms after the second tap and looks only at the end. I split that into 160 ms and 240 ms, which keeps the total at 400 ms. After the first part the laid-out height must lie strictly between collapsedHeight and collapsedHeight + 220, and after the second it must be collapsedHeight again.

The dynamic consistency card gets its own test, and I use it for a case that the timing test does not have: a second tap while the body is still opening. After 160 ms I note the part-open height, tap again, and 80 ms later expect a smaller height that still matches heightForWidth(328). I do not fix how fast the interrupted movement runs back, because the documentation speaks only of 300 ms between 0 and 220. A further 320 ms is ample for it to end at collapsedHeight. A final uninterrupted opening then has to reach collapsedHeight + 220, which shows that the interruption has not broken the reporting.

The section card is different because its total height is more than the body. Closed it is 16 plus a gap of 32 below the header, open 48 plus 32, and open with a pick 144 with no gap. A pick therefore takes the 32 away while the body grows from 48 to 144, so a container that followed the body's movement alone would end up wrong. For this card I walk through opening, picking, closing with the pick, reopening, clearing the pick and closing once more. The expected heights below the header are 80, 144, 48, 144, 80 and 48.

Each of those steps needs the same two looks, one at 160 ms and one after another 160 ms, so a local lambda that takes the expected resting height keeps the sequence readable. The resize lasts 300 ms, so the first look falls inside the movement and the second after its end. At the first look I compare only getHeight() with heightForWidth(328), because the exact value there depends on the animation's curve. A SCOPED_TRACE with the expected height tells the steps apart when one fails.

I leave two things out on purpose. I do not demand that bounds are already right in the instant after a tap, before any frame has run, because the animation may report only with its first frame. I also do not check that a resting card stays silent, since the callback's description promises a call on each change and says nothing about surplus calls. What the tests should pin down is that a container which trusts only the reports ends up with the card's true height, during the movement as well as after it.

@@ -1,7 +1,8 @@
 // The results' cards and rewards: the timing graph's geometry for six and five bars, the gauge's
 // arcs, the percentages of binary fractions, the cards' collapsible and always-open forms with
 // their animations, the rods' staggered starts that a rebuild never restarts, and the section
-// card's heights and selection.
+// card's heights and selection. Cards that open and close are also laid out from nothing but their
+// own height reports, as the container around them does it.
 #include "results_screens/results_fixture.h"
 #include "screens/results/activity_summary_cards.h"
 #include "screens/results/summary_section_widget.h"
@@ -209,6 +210,16 @@
     EXPECT_NEAR(full.y, outer.getY(), 0.5);
 }
 
+// Does for one card what the container around it does: lays it out at its present height, and again
+// each time the card reports a change. From then on getHeight() is the height the card was given
+// because of its reports; a change without a report leaves it behind heightForWidth().
+template <typename Card> void layOutAsReported(Card& card)
+{
+    const auto layOut = [&card] { card.setBounds(0, 0, 328, card.heightForWidth(328)); };
+    layOut();
+    card.onHeightChanged = layOut;
+}
+
 // Follows one clock from the tap: the body is part open at 160 ms and fully open at 360, the bars
 // still stand at 0 then, have begun by 760 and are full by 1860. The bars wait so that they grow
 // in a body that is already open.
@@ -220,7 +231,7 @@
     int expansions = 0;
     SummaryTimingWidget card(
         resultsSummary(0.7, "Basic").timingAccuracy, [&] { ++expansions; }, fixture.scheduler);
-    card.setBounds(0, 0, 328, card.heightForWidth(328));
+    layOutAsReported(card);
     EXPECT_FALSE(card.isExpanded());
     EXPECT_EQ(card.currentBodyHeight(), 0.0);
     const int collapsedHeight = card.getHeight();
@@ -241,11 +252,15 @@
     fixture.play(160ms);
     EXPECT_GT(card.currentBodyHeight(), 0.0);
     EXPECT_LT(card.currentBodyHeight(), 220.0);
+    // The bounds move along with the body and do not wait for its end.
+    EXPECT_EQ(card.getHeight(), card.heightForWidth(328));
+    EXPECT_GT(card.getHeight(), collapsedHeight);
     fixture.play(200ms);
     EXPECT_EQ(card.currentBodyHeight(), 220.0);
-    // heightForWidth() follows the animation by itself; the card's own bounds are still the
-    // collapsed ones, since nobody lays it out again here.
+    // heightForWidth() follows the animation by itself; the card's own bounds get there only
+    // because the card reports each change.
     EXPECT_EQ(card.heightForWidth(328), collapsedHeight + 220);
+    EXPECT_EQ(card.getHeight(), collapsedHeight + 220);
     EXPECT_EQ(card.graphProgress(), 0.0);  // still waiting for its 600 ms
     fixture.play(400ms);
     EXPECT_GT(card.graphProgress(), 0.0);
@@ -255,8 +270,14 @@
     tap(*header);
     EXPECT_FALSE(card.isExpanded());
     EXPECT_EQ(expansions, 2);
-    fixture.play(400ms);
+    // Shrinking is reported on the way as well, so no empty space stays below the card.
+    fixture.play(160ms);
+    EXPECT_EQ(card.getHeight(), card.heightForWidth(328));
+    EXPECT_GT(card.getHeight(), collapsedHeight);
+    EXPECT_LT(card.getHeight(), collapsedHeight + 220);
+    fixture.play(240ms);
     EXPECT_EQ(card.heightForWidth(328), collapsedHeight);
+    EXPECT_EQ(card.getHeight(), collapsedHeight);
 }
 
 TEST(SummaryTimingWidget, AlwaysOpenCardExplainsIgnoresTapsAndRegrowsOnlyForChangedCounts)
@@ -369,6 +390,35 @@
     EXPECT_EQ(card.graph()->progress(), 0.0);
     // Opening, closing and opening again each count once.
     EXPECT_EQ(expansions, 3);
+}
+
+// A second tap while the body is still opening turns the movement round; the reports must follow it
+// back down, and a later opening must be reported as before.
+TEST(SummaryDynamicConsistencyWidget, ACardClosedWhileStillOpeningIsLaidOutBackToItsCollapsedHeight)
+{
+    ResultsFixture fixture;
+    SummaryDynamicConsistencyWidget card(
+        resultsSummary(0.7, "Basic").dynamicConsistency, [] {}, fixture.scheduler);
+    layOutAsReported(card);
+    const int collapsedHeight = card.getHeight();
+
+    card.headerTapped();
+    fixture.play(160ms);
+    const int partOpenHeight = card.getHeight();
+    EXPECT_EQ(partOpenHeight, card.heightForWidth(328));
+    EXPECT_GT(partOpenHeight, collapsedHeight);
+    EXPECT_LT(partOpenHeight, collapsedHeight + 220);
+
+    card.headerTapped();
+    fixture.play(80ms);
+    EXPECT_EQ(card.getHeight(), card.heightForWidth(328));
+    EXPECT_LT(card.getHeight(), partOpenHeight);
+    fixture.play(320ms);
+    EXPECT_EQ(card.getHeight(), collapsedHeight);
+
+    card.headerTapped();
+    fixture.play(400ms);
+    EXPECT_EQ(card.getHeight(), collapsedHeight + 220);
 }
 
 TEST(ChapterTensionRodsWidget, RodsStartOneAfterAnotherAndARebuildNeverRestartsThem)
@@ -564,5 +614,42 @@
     EXPECT_EQ(settledHeight(), 48 + 32);
 }
 
+// The gap below the body counts too: a pick takes its 32 away while the body grows, so the laid-out
+// height is right only if the whole card's height is reported.
+TEST(SummarySectionWidget, ItsReportsKeepItLaidOutThroughOpeningPickingAndClosing)
+{
+    ResultsFixture fixture;
+    const auto summary = resultsSummary(0.7, "Basic");
+    SummarySectionWidget card(
+        summary, [](const Midi&) {}, testing_support::withResultsStandIns({}), fixture.scheduler);
+    layOutAsReported(card);
+    const int header = card.headerBounds().getHeight();
+    EXPECT_EQ(card.getHeight(), header + 16 + 32);
+
+    // Looks once during the 300 ms of a height change and once after its end.
+    auto expectLaidOutTo = [&](int heightBelowHeader) {
+        SCOPED_TRACE(heightBelowHeader);
+        fixture.play(160ms);
+        EXPECT_EQ(card.getHeight(), card.heightForWidth(328));
+        fixture.play(160ms);
+        EXPECT_EQ(card.getHeight(), header + heightBelowHeader);
+    };
+    const auto transition = summary.transitions.front();
+    card.toggleExpanded();
+    expectLaidOutTo(48 + 32);
+    card.selectionTapped(transition);
+    expectLaidOutTo(144);
+    // Closing with the pick and opening again goes straight between 48 and 144.
+    card.toggleExpanded();
+    expectLaidOutTo(16 + 32);
+    card.toggleExpanded();
+    expectLaidOutTo(144);
+    // The same marker again clears the pick.
+    card.selectionTapped(transition);
+    expectLaidOutTo(48 + 32);
+    card.toggleExpanded();
+    expectLaidOutTo(16 + 32);
+}
+
 }  // namespace
 }  // namespace kelvanto
